The name dialog's benchmark claims to time a pupil adding a forgotten letter, but it types that letter after pasting a name of 256 code units, the most the field takes. For the long variants the letter is therefore refused, and `typed_key_ms` says nothing about typing. Nothing times a correction inside a long name either. We want figures, for every variant, for a letter typed at the start, in the middle and at the end of a nearly full name, and for erasing it again. Each run must fail if the field did not take the edit. Existing benchmark names and counters stay.

The dialog part of this benchmark pastes a name with Ctrl+V and then sends one `Qt::Key_A` press, and it reports the second step as `typed_key_ms`. Its comment describes that step as a pupil adding a forgotten letter. The comment at the top of the file says that the names are 256 UTF-16 code units long and that this is the most the name field takes. `AskName` promises the same limit. After the paste the field is therefore full, and the letter has nowhere to go.

So for each of the long variants the counter measures a refused key press. The field checks its limit, leaves the text alone and probably repaints little or nothing. Only the short comparison name leaves room for the letter. This makes the comparison misleading: the short name pays for a real insertion, the long ones do not, and the long ones can look cheaper although relaying out 256 code units is the cost the file wants to expose.

Two concrete inputs show it. The short name has three characters, so pasting it and typing `a` gives an answer of four, and `answer_length` is 4. The latin name has 256 code units, so pasting it and typing `a` leaves 256, and `answer_length` is 256 with or without the key press. In the new measurement the latin name goes in with 255 code units, the letter makes it 256, and Backspace brings it back to 255. Both steps change the text there.

The simplest repair would be to paste a name one unit shorter in `BM_NameFieldPaste`. I decide against that, because the paste of the longest name is what that benchmark is for, and its figures would no longer be comparable with earlier ones. I leave what it pastes and types as it is, keep `typed_key_ms`, and make the comments say that the letter is one too many for a long name. Real typing gets a benchmark of its own, `BM_NameFieldEdit`.

Both benchmarks need the same thing: wait until the modal `QInputDialog` is up, find its `QLineEdit`, do something with it, and press OK. Today `PasteIntoField` mixes that waiting with the paste and its timing. I turn it into `AtNameField`, which takes a function to run on the field. The timing moves into `ShownMs`, which runs a step, lets `processEvents` deliver the repaint and returns milliseconds, and `PressKey` sends a key. The paste is still timed the same way, from just before the key event until the pending events are handled.

For the new benchmark I drop the last code unit of the variant's name with `chopped(1)`. The file builds its names so that they end in one extra character, which makes two names of a variant differ. That last character should be a single code unit, so removing it should not leave half of a surrogate pair. The short name is cut in the same way and becomes a two-character name, which still works as the baseline.

The place of the letter matters as well as the length. At the end, a layout might get away with little work. In the middle, the text after the caret has to move. At the start, the letter becomes the first strong character, and for the right-to-left variant that probably flips the direction of the whole line. I therefore run three places per variant and put the place into the benchmark's name, next to the variant.

The middle needs care. Half of the length in code units can fall inside a surrogate pair, a family emoji or a stack of combining marks, and `setCursorPosition` does not move such a position to a sensible one. A pupil cannot put the caret there with the keys, so a letter typed there would be an unreal case and might even break a pair. `CaretAt` uses `QTextBoundaryFinder` with grapheme boundaries and steps back to the previous boundary when the middle is not one.

The marks variant shows the consequence. It is one letter with marks stacked on it, so it is one single character to the caret, and the only boundary before its middle is 0. Its middle run therefore repeats its start run. I accept that instead of skipping the run, because the set of benchmarks stays regular, and I report the position as `caret_at` so that a reader of the results sees why the two agree.

Each iteration types the letter and then takes it back with Backspace, so the next iteration starts from the same text and the same caret. If I only typed, the second iteration would already meet a full field and the measurement would fall back into the present mistake. The time of the iteration is the typing alone. The erasing is reported as an average in `erase_us`, and the worst single letter in `slowest_us`, since a pupil notices a stutter more than a mean.

The loop over `state` runs inside the function given to `AtNameField`, while `AskName` waits in its nested event loop. That way the dialog opens once per benchmark and its opening cost stays out of the figures. The timer is stopped before the function runs, so the `processEvents` calls inside it cannot enter `Look` a second time. I set the text with `setText` and let the pending events run once before counting, so the first paint of the dialog is not charged to the first letter.

A benchmark of this kind can silently measure nothing, which is exactly the present problem, so it has to verify its own work. After the key press the field must hold the old text with `a` inserted at the caret, and after Backspace it must hold the old text again. Otherwise the run ends with `SkipWithError`. I compare with what the field holds after `setText` and not with the name itself, so the check concerns the edit alone. `paints_per_edit` comes from the existing `PaintCounter`, and a value near zero would reveal steps that were never shown.

I fix the count at 100 iterations and use manual time, as the neighbouring dialog and print benchmarks do with their own counts. An open-ended count would let the line edit's undo history grow with the speed of the machine, since each letter and each Backspace is recorded there. The unit is microseconds because a single key press is far shorter than a whole paste with its dialog.

The benchmark's own checks pin down what matters: the letter arrives at the intended position, and erasing restores the text, for every variant and place. The names `BM_NameFieldPaste`, `typed_key_ms`, `dialog_ms` and `answer_length` stay, so anything that filters or compares results by name keeps working and only finds additional rows. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::max` and now `std::function` itself.

@@ -1,8 +1,10 @@
 // Names of 256 UTF-16 code units, the most the name field takes, in the
 // name label: how long one takes to show (caption set, Refresh, gamen
 // repainted), how long a drag step takes while it is shown, how long a print
-// takes from OK to the end of the job, and how long the name dialog takes
-// such a name by paste, from opening to OK.
+// takes from OK to the end of the job, how long the name dialog takes such a
+// name by paste, from opening to OK, and how long a correction takes in the
+// open dialog: a letter typed at the start, in the middle or at the end of a
+// name that leaves room for just that letter, and erased again.
 //
 // Variants: latin (Latin letters and kana, left to right), rtl (Hebrew,
 // Arabic and digits with no left-to-right letter, so the whole name is one
@@ -24,7 +26,10 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "Form1.h"
 #include "Geometry.h"
@@ -199,13 +204,34 @@
         state.SkipWithError("the print did not happen");
 }
 
-// The dialog's own field: the name pasted with Ctrl+V, then one more
-// character typed at its end, as a pupil would add a forgotten letter.
-class PasteIntoField {
+// The milliseconds `step` takes together with the events it leaves pending,
+// the repaint that shows it among them.
+template <class Step>
+double ShownMs(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One key pressed in the dialog's field, sent straight to it.
+void PressKey(QLineEdit& field, int key, Qt::KeyboardModifiers held = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, held, text);
+    QApplication::sendEvent(&field, &event);
+}
+
+// The letter that is typed into names.
+void TypeLetter(QLineEdit& field) {
+    PressKey(field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+// Waits for the name dialog to open, runs `work` once on the dialog's own
+// field and presses OK. `work` may handle events: the wait is over by then.
+class AtNameField {
 public:
-    double pasteMs = 0, keyMs = 0;
-    explicit PasteIntoField(const QString& name) {
-        QGuiApplication::clipboard()->setText(name);
+    explicit AtNameField(std::function<void(QLineEdit&)> work) : work_(std::move(work)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
         poll_.start(1);
     }
@@ -215,23 +241,16 @@
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll_.stop();
-        QLineEdit* field = dialog->findChild<QLineEdit*>();
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(field, &paste);
-        QCoreApplication::processEvents();
-        pasteMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(field, &key);
-        QCoreApplication::processEvents();
-        keyMs = clock.nsecsElapsed() / 1e6;
+        work_(*dialog->findChild<QLineEdit*>());
         dialog->accept();
     }
+    std::function<void(QLineEdit&)> work_;
     QTimer poll_;
 };
 
+// The name pasted with Ctrl+V, then one more letter typed at its end. A long
+// name fills the field, which refuses the letter; BM_NameFieldEdit times
+// letters that fit.
 void BM_NameFieldPaste(benchmark::State& state) {
     QWidget parent;
     parent.show();
@@ -239,19 +258,83 @@
     double key = 0, dialog = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
-        PasteIntoField paste(name);
+        double pasteMs = 0;
+        QGuiApplication::clipboard()->setText(name);
+        AtNameField visit([&](QLineEdit& field) {
+            pasteMs = ShownMs([&] { PressKey(field, Qt::Key_V, Qt::ControlModifier); });
+            key = ShownMs([&] { TypeLetter(field); });
+        });
         QElapsedTimer clock;
         clock.start();
         kept = AskName(&parent).size();
         dialog = std::max(dialog, clock.nsecsElapsed() / 1e6);
-        state.SetIterationTime(paste.pasteMs / 1e3);
-        key = paste.keyMs;
-    }
+        state.SetIterationTime(pasteMs / 1e3);
+    }
+    // The letter typed after the paste, one too many for a long name.
     state.counters["typed_key_ms"] = key;
     // The slowest whole dialog: opened, shown, pasted into, typed into, OK.
     state.counters["dialog_ms"] = dialog;
     // What the field kept of the name and the added letter.
     state.counters["answer_length"] = double(kept);
+}
+
+enum CaretPlace { kAtStart, kAtMiddle, kAtEnd };
+constexpr const char* kCaretPlaceNames[] = {"start", "middle", "end"};
+
+// Where in `text` the caret stands for a place. The middle is the last
+// boundary between characters at or before it, as the keys never bring the
+// caret inside a character; marks is one character in all, so that its
+// middle is its start.
+int CaretAt(int place, const QString& text) {
+    if (place == kAtStart) return 0;
+    if (place == kAtEnd) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() / 2);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// A name corrected in the open dialog, as a pupil adds a forgotten letter:
+// the letter typed and shown, which is what is timed, then taken back with
+// Backspace, so that every step starts from the same text. The name is one
+// code unit short of the longest, which leaves room for the letter.
+void BM_NameFieldEdit(benchmark::State& state) {
+    QWidget parent;
+    parent.show();
+    const QString name = Name(state.range(0)).chopped(1);
+    double erase = 0, slowest = 0;
+    int caret = 0;
+    PaintCounter counter;
+    AtNameField visit([&](QLineEdit& field) {
+        field.setText(name);
+        const QString before = field.text();
+        caret = CaretAt(state.range(1), before);
+        const QString after = QString(before).insert(caret, QChar(u'a'));
+        field.setCursorPosition(caret);
+        QCoreApplication::processEvents();
+        field.installEventFilter(&counter);
+        for (auto _ : state) {
+            const double typed = ShownMs([&] { TypeLetter(field); });
+            const bool taken = field.text() == after;
+            erase += ShownMs([&] { PressKey(field, Qt::Key_Backspace); });
+            if (!taken || field.text() != before) {
+                state.SkipWithError("the field did not take the edit");
+                break;
+            }
+            slowest = std::max(slowest, typed);
+            state.SetIterationTime(typed / 1e3);
+        }
+        field.removeEventFilter(&counter);
+    });
+    AskName(&parent);
+    state.counters["erase_us"] =
+        benchmark::Counter(erase * 1e3, benchmark::Counter::kAvgIterations);
+    // The slowest single letter, which a pupil would notice.
+    state.counters["slowest_us"] = slowest * 1e3;
+    // Of the letter and its erasing together.
+    state.counters["paints_per_edit"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["caret_at"] = caret;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -276,6 +359,15 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        // A fixed count, as the field's undo history grows with every edit.
+        for (int place : {kAtStart, kAtMiddle, kAtEnd})
+            benchmark::RegisterBenchmark(
+                ("BM_NameFieldEdit/" + variant + "/" + kCaretPlaceNames[place]).c_str(),
+                BM_NameFieldEdit)
+                ->Args({v, place})
+                ->UseManualTime()
+                ->Iterations(100)
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
